Delays in race scripts can be written only as a bare number of milliseconds, so a pause of a minute and a half has to be spelled 90000, which is easy to get wrong by a zero. Let the delay carry a unit: 250ms, 2s or 3min, with up to three decimals for seconds and minutes, as in 1.5s. A bare number keeps meaning milliseconds. Also, a delay too long for the step to hold currently plays at once without any warning. Report it as a failure that names the line.

The delay of a script line is the text up to the first blank. Today `parseScript` accepts it when `isDigits` says yes and later converts it with `toInt`. Anything with a letter or a point in it is refused with the message that asks for "<delay ms> <text>". A long pause therefore has to be worked out in milliseconds by hand, and a reader of the script has to count zeros to see whether 90000 or 900000 was meant.

The same two lines hide a second problem that matters more once units exist. `isDigits` looks at the characters and not at the size of the number, and `toInt` returns 0 when the value does not fit an `int`. So "2147483648 PING" passes the check and then gets a delay of 0, which means that the text goes out immediately. With minutes as a unit, a fairly short number can go past that limit, so I have to check the range anyway. It would be odd to check it for "40000min" and not for the same length written in plain digits.

I put the reading of the delay into a helper, `parseDelay`, which takes the written delay and the line number and throws a `Failure` itself, the way `parseDirective` does with its own arguments. The alternative is a helper that returns -1 for bad input, like `parseTimeOfDay`. That suits a function with one way to fail, but here there are two: the text is not a delay, or it is a delay that is too long. The operator should be able to tell them apart, and throwing from the helper keeps both messages next to the checks they belong to.

The units are `ms`, `s` and `min`. I choose `min` over a bare `m` because `m` sits one letter away from `ms`, and a mistake there would change the pause by a factor of 60000. "5m" therefore stays refused. The table lists `ms` before `s`, because a text that ends in "ms" also ends in "s", and the first suffix that matches is the one used. Units are lower case, which keeps the rule simple.

For decimals I stay with integers and avoid `toDouble`. `toDouble` would bring in rounding and would also accept forms such as exponents and signs that `isDigits` keeps out. The part after the point is limited to three digits and padded to thousandths of the unit. A thousandth of a second is 1 ms and a thousandth of a minute is 60 ms, so the result is always a whole number of milliseconds. A fraction of a millisecond means nothing to an `int` field, so a point is refused with `ms` and with a bare number.

Take "1.5s PING". Under the present lines the delay text is "1.5s", `isDigits` stops at the point, and the line is refused. Under the new lines the suffix gives a unit of 1000 ms, the whole part is 1, and the fraction "5" becomes 500 thousandths. The step gets a delay of 1500 and the text "PING". In the same way "2min" gives 120000, and "250 PING" still gives 250, because without a suffix the unit is 1 ms.

The range check has to avoid overflowing on its own account. `toLongLong` reports whether the digits fit 64 bits, and the number is then compared with the largest `int` before it is multiplied. After that comparison the product with 60000 is far inside the range of `qint64`, so the final comparison is safe. "2147483647 PING" is still accepted with exactly that delay, while "2147483648 PING" now fails with a message that names the line and the limit.

Existing scripts should not notice the units. A delay with a suffix is refused today, so no accepted line changes its meaning through them. The one accepted form that changes is the oversized number, and a silent 0 is hardly what its author wanted. One spelling needs care: in "250 ms PING" the delay ends at the first blank, so the step still sends "ms PING" after 250 ms. I say so in the comment, because it is the mistake that someone new to the units is most likely to make.

I leave the wording of the existing refusal as it is. A number of milliseconds followed by the text remains a correct form, and a test somewhere probably compares that message. The delay is still checked before the rest of the line is looked at, so a line with a bad delay and a bad directive keeps reporting the delay first. A directive after a delay gets the units too, since `step.delayMs` is set after `parseDirective` returns: "2s !close" closes after 2000 ms.

A test should pin the values for "250", "250ms", "1.5s", "0.25min" and "2min", and the text that follows each. It should expect a `Failure` for "s", ".5s", "1.s", "1.5", "1.5ms", "1.2345s" and "5m". At the limit it should accept 2147483647 and refuse 2147483648 as well as "40000min". It should also cover "250 ms PING" and one directive with a unit in its delay.

@@ -1,8 +1,9 @@
 /*
  * Turns race scripts and typed lines into Step values, and cuts a stamped script down to a window
  * of time. parseScript handles the optional stamp and delay of each line, and hands lines starting
- * with "!" to parseDirective. parseTimeOfDay serves both stamp parsing and the --from and --to
- * options. selectStretch works on the steps parseScript returns.
+ * with "!" to parseDirective. parseDelay reads the delay, with or without a unit. parseTimeOfDay
+ * serves both stamp parsing and the --from and --to options. selectStretch works on the steps
+ * parseScript returns.
  */
 #include "script.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel::sim {
 
@@ -28,6 +30,43 @@
             return false;
     }
     return true;
+}
+
+// The delay that opens a line, in milliseconds: "250" and "250ms" give 250, "1.5s" gives 1500 and
+// "2min" gives 120000.
+int parseDelay(const Text& written, int line)
+{
+    struct Unit {
+        Text suffix;
+        qint64 ms;
+    };
+    // "ms" comes before "s", because a text ending in "ms" ends in "s" too.
+    static const Unit units[] = { { "ms", 1 }, { "s", 1000 }, { "min", 60 * 1000 } };
+    Text number = written;
+    qint64 unitMs = 1;
+    for (const Unit& unit : units) {
+        if (written.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    const qsizetype point = number.indexOf('.');
+    const Text whole = point < 0 ? number : number.left(point);
+    const Text fraction = point < 0 ? Text("0") : number.mid(point + 1);
+    // Three decimals of a second or a minute are still whole milliseconds. A millisecond itself is
+    // not divided, so "1.5" and "1.5ms" are refused.
+    const bool divisible = unitMs > 1 && fraction.size() <= 3;
+    if (!isDigits(whole) || !isDigits(fraction) || (point >= 0 && !divisible))
+        throw Failure(format("line %d: expected \"<delay ms> <text>\"", line));
+    constexpr int longest = std::numeric_limits<int>::max();
+    bool fits = false;
+    const qint64 count = whole.toLongLong(&fits);
+    const qint64 thousandths = fraction.leftJustified(3, '0').toInt();
+    // The count is compared before it is multiplied, so the product cannot overflow.
+    if (!fits || count > longest || count * unitMs + thousandths * unitMs / 1000 > longest)
+        throw Failure(format("line %d: the delay is longer than %d ms", line, longest));
+    return static_cast<int>(count * unitMs + thousandths * unitMs / 1000);
 }
 
 // "!name args": the directive named, its arguments checked.
@@ -121,11 +160,10 @@
             continue;
         }
         // The delay runs up to the first blank, and everything after that single blank is the text
-        // as written, spaces included. A bare "250" sends empty text after 250 ms.
+        // as written, spaces included. A bare "250" sends empty text after 250 ms. A unit has to
+        // touch its number: "250 ms PING" sends "ms PING".
         const qsizetype blank = line.indexOf(' ');
-        const Text delay = blank < 0 ? line : line.left(blank);
-        if (!isDigits(delay))
-            throw Failure(format("line %d: expected \"<delay ms> <text>\"", number));
+        const int delayMs = parseDelay(blank < 0 ? line : line.left(blank), number);
         const Text rest = blank < 0 ? Text() : line.mid(blank + 1);
         Step step;
         // The text after the delay counts as a directive when it starts with "!", so text
@@ -136,7 +174,7 @@
             step.text = unescapeBytes(rest);
         // The delay and line number are set after parseDirective, which sets neither the delay
         // nor, for this step, keeps its own.
-        step.delayMs = delay.toInt();
+        step.delayMs = delayMs;
         step.line = number;
         steps.push_back(stamped(step));
     }
